The layout tests leave gaps where a mistake in the picture arithmetic would most likely slip through. They pick window sizes well away from the point where the picture changes from whole-number scaling to filling the window, and they try no degenerate windows. The enlargement cases always give both axes the same limit, so exchanging the width and height limits would go unnoticed. Please cover both sides of the changeover, tiny and empty windows, and limits that differ per axis. Also check over a broad range of window sizes that the picture stays inside, centred, in proportion and large enough.

The tables here check hand-picked sizes, and each row checks one size exactly. That suits familiar screens, but it says little about the places where the arithmetic changes course. FitPicture keeps a whole-number scale while that scale reaches kWholeScaleShare, which is 0.85, of the largest frame that fits, and otherwise fills the window. A slightly different share, or a comparison made against the wrong axis, could still satisfy rows such as 1300x700 and 2560x1440, because neither is close to the changeover.

The enlargement table has a more definite blind spot. EnlargementCase holds one MaxSide, and the test passes c.MaxSide twice to EnlargementFor. Whatever value a row picks, the width limit and the height limit are equal. If the function applied the height limit to Across and the width limit to Down, every row would still get the same answer, since both arguments carry the same number.

For the changeover I want pairs of windows one pixel apart. A 1000x564 window is limited by its height, which gives a fit of 1.175, and 0.85 times that is 0.99875. The whole scale of 1 is therefore kept, and the picture is 640x480 at 180, 42. At 1000x565 the fit is about 1.1771 and the product just exceeds 1, so the picture becomes 753x565 at 123, 0. The same step happens at 2x between 1920x1129 and 1920x1130, where the picture goes from 1280x960 to 1506x1130. The table can already express these rows, so they need no new machinery.

Small windows belong in the same table. A 639x479 window misses 1x by one pixel per axis and should give 638x479, because the width is rounded down. Windows of 1x600 and 600x1 would lose a side or overflow if the minimum of one pixel were handled badly, and both should show a single pixel centred along the long side. A 0x0 window is treated as 1x1, so the expected rectangle is one pixel at the origin rather than an empty one.

Individual rows still cannot show that the rules hold between them, so I also sweep window sizes and check properties instead of exact results. For each size the rectangle must be at least one pixel on each side, must lie within the window, and must have offsets equal to half the remaining space. The 4:3 proportion cannot be exact after integer division, so I compare the cross products and allow a difference of kFrameWidth - 1. That bound also admits the one-pixel picture, where the products are 480 and 640.

The sweep needs a separate rule for a picture that touches neither pair of window edges. That is legitimate only when a whole scale was kept, so its sides must equal the frame multiplied by WholeScaleWithin, and it must reach kWholeScaleShare of the window on at least one axis. For example, 646x482 gives 640x480 at 3, 1, which passes because the scale is 1 and the picture fills nearly all of both axes. I prefer this to recomputing the fit inside the test, since copying FitPicture's own branches would repeat any mistake they contained. It also ties the two functions together, because both are meant to agree on the largest whole scale.

For the limits I replace MaxSide with MaxWidth and MaxHeight and pass them separately. Rows that used 0 now use 0 for both, and rows that used 4096 use 4096 for both, so they still ask the same question and expect the same result. Keeping MaxSide and adding a second test with its own literal calls would leave the table unable to describe the function's real parameters, so changing the struct is the cleaner choice.

The 7000x5250 rectangle over a 640x480 source shows the difference well. Without limits both factors are 11. Today a limit of 4096 can only be given to both axes, which yields 6 across and 8 down. With the width alone limited the expected factors are 6 and 11, and with the height alone limited they are 11 and 8. Limits of 2048 and 4096 give 3 and 8, which exchanged arguments could not produce. Limits of 320 and 240 are smaller than the source, so both factors must stay at 1 instead of falling to 0.

Several enlargement rows now share the same rectangle, and the failure messages print just the rectangle's size. I therefore trace the two limits for each row so that a failure identifies its case. The sweep traces the window size for the same reason, and it uses ASSERT checks so that a broken rule stops at the first bad window rather than repeating itself for thousands of them. The step sizes of 43 and 37 keep the sweep to a few thousand windows while varying the remainders on both axes.

@@ -25,6 +25,14 @@
       {1300, 700, {183, 0, 933, 700}},
       {500, 500, {0, 62, 500, 375}},       // smaller than the picture
       {2560, 1440, {320, 0, 1920, 1440}},  // 3x
+      {1000, 564, {180, 42, 640, 480}},    // 1x still keeps just over 85 %
+      {1000, 565, {123, 0, 753, 565}},     // one row more: just under
+      {1920, 1129, {320, 84, 1280, 960}},  // the same step at 2x
+      {1920, 1130, {207, 0, 1506, 1130}},
+      {639, 479, {0, 0, 638, 479}},        // one pixel short of 1x
+      {1, 600, {0, 299, 1, 1}},            // never less than a pixel
+      {600, 1, {299, 0, 1, 1}},
+      {0, 0, {0, 0, 1, 1}},                // an empty window counts as one pixel
   };
   for (const FitCase& c : cases) {
     const PresentRect rect = FitPicture(c.Width, c.Height);
@@ -32,6 +40,30 @@
     EXPECT_EQ(rect.Y, c.Expected.Y) << c.Width << "x" << c.Height;
     EXPECT_EQ(rect.Width, c.Expected.Width) << c.Width << "x" << c.Height;
     EXPECT_EQ(rect.Height, c.Expected.Height) << c.Width << "x" << c.Height;
+  }
+}
+
+TEST(Layout, PictureStaysInsideCentredInProportionAndLargeEnoughInAnyWindow) {
+  for (int width = 1; width <= 4000; width += 43) {
+    for (int height = 1; height <= 2400; height += 37) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const PresentRect rect = FitPicture(width, height);
+      ASSERT_GE(rect.Width, 1);
+      ASSERT_GE(rect.Height, 1);
+      ASSERT_LE(rect.Width, width);
+      ASSERT_LE(rect.Height, height);
+      ASSERT_EQ(rect.X, (width - rect.Width) / 2);
+      ASSERT_EQ(rect.Y, (height - rect.Height) / 2);
+      // 4:3 but for the fraction of a pixel lost to rounding.
+      ASSERT_NEAR(rect.Width * kFrameHeight, rect.Height * kFrameWidth, kFrameWidth - 1);
+      if (rect.Width == width || rect.Height == height) continue;
+      // Bars on all four sides: only for a whole scale that fills enough of the window.
+      const int scale = WholeScaleWithin(width, height);
+      ASSERT_EQ(rect.Width, kFrameWidth * scale);
+      ASSERT_EQ(rect.Height, kFrameHeight * scale);
+      ASSERT_TRUE(rect.Width >= kWholeScaleShare * width ||
+                  rect.Height >= kWholeScaleShare * height);
+    }
   }
 }
 
@@ -55,25 +87,30 @@
 struct EnlargementCase {
   PresentRect Rect;
   int SourceHeight;
-  int MaxSide;  // 0: no limit
+  int MaxWidth, MaxHeight;  // 0: no limit
   Enlargement Expected;
 };
 
 TEST(Layout, WholeMultiplesAreEnlargedAloneElseFirstByWholeFactorsWithinTheLimit) {
   const EnlargementCase cases[] = {
-      {{0, 0, 640, 480}, 480, 0, {1, 1, true}},
-      {{0, 0, 1280, 960}, 480, 0, {2, 2, true}},
-      {{0, 0, 1280, 960}, 400, 0, {2, 3, false}},  // the text screen in a 2x frame
-      {{0, 0, 640, 480}, 400, 0, {1, 2, false}},
-      {{0, 0, 1024, 768}, 480, 0, {2, 2, false}},
-      {{0, 0, 933, 700}, 480, 0, {2, 2, false}},
-      {{0, 0, 500, 375}, 480, 0, {1, 1, false}},  // reduced: smoothing only
-      {{0, 0, 7000, 5250}, 480, 0, {11, 11, false}},
-      {{0, 0, 7000, 5250}, 480, 4096, {6, 8, false}},   // within the limit
-      {{0, 0, 7680, 5760}, 480, 4096, {12, 12, true}},  // a whole multiple needs no backing
+      {{0, 0, 640, 480}, 480, 0, 0, {1, 1, true}},
+      {{0, 0, 1280, 960}, 480, 0, 0, {2, 2, true}},
+      {{0, 0, 1280, 960}, 400, 0, 0, {2, 3, false}},  // the text screen in a 2x frame
+      {{0, 0, 640, 480}, 400, 0, 0, {1, 2, false}},
+      {{0, 0, 1024, 768}, 480, 0, 0, {2, 2, false}},
+      {{0, 0, 933, 700}, 480, 0, 0, {2, 2, false}},
+      {{0, 0, 500, 375}, 480, 0, 0, {1, 1, false}},  // reduced: smoothing only
+      {{0, 0, 7000, 5250}, 480, 0, 0, {11, 11, false}},
+      {{0, 0, 7000, 5250}, 480, 4096, 4096, {6, 8, false}},   // within the limit
+      {{0, 0, 7000, 5250}, 480, 4096, 0, {6, 11, false}},     // only the width is limited
+      {{0, 0, 7000, 5250}, 480, 0, 4096, {11, 8, false}},     // only the height is limited
+      {{0, 0, 7000, 5250}, 480, 2048, 4096, {3, 8, false}},   // each axis by its own limit
+      {{0, 0, 7000, 5250}, 480, 320, 240, {1, 1, false}},     // limits below the source
+      {{0, 0, 7680, 5760}, 480, 4096, 4096, {12, 12, true}},  // a whole multiple needs no backing
   };
   for (const EnlargementCase& c : cases) {
-    const Enlargement e = EnlargementFor(c.Rect, 640, c.SourceHeight, c.MaxSide, c.MaxSide);
+    SCOPED_TRACE(::testing::Message() << "limits " << c.MaxWidth << "x" << c.MaxHeight);
+    const Enlargement e = EnlargementFor(c.Rect, 640, c.SourceHeight, c.MaxWidth, c.MaxHeight);
     EXPECT_EQ(e.Across, c.Expected.Across) << c.Rect.Width << "x" << c.Rect.Height;
     EXPECT_EQ(e.Down, c.Expected.Down) << c.Rect.Width << "x" << c.Rect.Height;
     EXPECT_EQ(e.Whole, c.Expected.Whole) << c.Rect.Width << "x" << c.Rect.Height;
